The main menu does not react to the Pause control, so a player who wants to leave a pop-up or the game must find the right button on screen. A press of Pause should step back: it closes the open pop-up exactly as that pop-up's own button does, and on the bare menu it asks the exit question.

For this to be clear, opening the settings, the exit question or the black market should replace any other of these pop-ups. Today they can overlap, and answering No over the black market brings Character back behind it. A replaced pop-up does not reopen afterwards.

The menu's onUpdate does one thing today: it passes InGameCurreny to frontend::showCurrency. Nothing in it reads the touch controls, although onCreate elsewhere in this class already asks touch::controls for them to restore the cursor. TouchControls offers pressed(Control::Pause), which is a per-frame snapshot, so a single press is true for one frame. That makes onUpdate the natural place to notice it.

Stepping back needs an answer to the question of which pop-up is open, and the present code gives no clear one. ShowSettings plays its sound and shows SettingsPopUp. OnExit hides Character and shows ExitopopUp. ShowBlackMarket shows BlackMarket and hides Character. None of the three looks at the other two, so any of them can be open together if their buttons stay reachable, which probably depends on the scene's layout.

The overlap is also wrong by itself because two of the pop-ups share Character. Take the calls ShowBlackMarket, OnExit and exitNo in that order. After the first call BlackMarket is shown and Character is hidden. After OnExit both BlackMarket and ExitopopUp are shown. The comment above OnExit says that exitNo undoes both of its changes, so the third call hides ExitopopUp and shows Character while BlackMarket is still open, and Character then stands behind it.

I could make exitNo and CloseBalckMarket check whether the other pop-up is still open before they show Character. That would keep stacks of pop-ups, and then Pause would need to know the order in which they were opened, or a fixed guess about which one lies on top. Remembering the order takes state in the class, and the class declaration is not part of this change. Letting a newly opened pop-up replace the others removes both problems, and the closing methods can stay as they are.

The three pop-ups therefore get a small description each: the member that holds the object, the operation that closes it, and whether it hides Character. Member pointers suit this because the object references and the operations are public on MainMenuScript, and the descriptions can be constexpr in an unnamed namespace. One list of the three serves both needs, since opening walks it to hide the others and stepping back walks it to find the one that is shown.

Opening has one subtle case. ShowSettings does not touch Character today, and it should not start showing it without a reason, because a scene might keep Character hidden for its own purposes. So openPopUp shows Character only if it has just taken away a pop-up that hides it. With BlackMarket open, ShowSettings now hides BlackMarket, shows Character and shows SettingsPopUp. With nothing else open, it shows SettingsPopUp and leaves Character alone, as it does now.

For the sequence above, the new result is clean. ShowBlackMarket again leaves BlackMarket shown and Character hidden. OnExit then hides BlackMarket, keeps Character hidden and shows ExitopopUp. When exitNo runs, ExitopopUp goes away and Character returns, with nothing else on the screen. The black market does not reopen, so the comment above OnExit has to say that No leads to the bare menu and not to whatever was open before.

Pause calls the existing operations and does not hide objects directly. A press with SettingsPopUp open runs Close, one with ExitopopUp open runs exitNo, and one with BlackMarket open runs CloseBalckMarket. The player gets the same sound and the same handling of Character as from the button, and a later change to one of these operations reaches Pause without further work. With none of them shown, the press runs OnExit, so it asks the question and does not quit. Two presses on the bare menu open the question and dismiss it again.

As a concrete frame, suppose SettingsPopUp is shown and Pause is pressed. Under the present onUpdate the label receives the currency and SettingsPopUp stays active. Under the new one the label is still filled first, then Close runs, and the function returns after that one pop-up. If a scene happened to start with two pop-ups active, one press would close the first in the list, which begins with the exit question, and the next press would close the other.

To decide whether a pop-up is open, I read activeSelf, which is the object's own flag, and not activeInHierarchy, which also depends on the parents. The menu's operations switch the pop-up object itself, so its own flag is what they control. An unset reference counts as not shown. A run without touch controls has a null TouchControls pointer, and in that case the menu behaves as if Pause were never pressed.

The sounds of the opening methods remain: ShowSettings plays PlayBackNextClick, OnExit plays PlayOpenSound, and ShowBlackMarket stays silent. Replacing a pop-up adds no closing sound, because the player hears the opening one where there is one. The registered operation names and the method signatures do not change, so scenes that bind buttons to them keep working. What still has to be checked is that no other component in the menu scene reacts to Pause; probably only the mission screens do.

A test should feed TouchControls::press(Control::Pause) and step the engine, once for each open pop-up and once for the bare menu, and look at the active flags of the three pop-ups and Character. It should also open each pop-up over each of the others and expect a single one to remain, with Character hidden for the exit question and the black market and shown for the settings. A last case should call ShowSettings with Character hidden and no pop-up open, and expect Character to stay hidden.

@@ -9,13 +9,61 @@
 
 using frontend::playSound;
 using frontend::setShown;
+
+namespace {
+
+// A pop-up of the menu: its object, the operation that closes it, and whether it hides Character
+// while it is open. An operation named here for such a pop-up must show Character again.
+struct PopUp {
+  frontend::ObjectRef MainMenuScript::*object;
+  void (MainMenuScript::*close)();
+  bool hidesCharacter;
+};
+
+constexpr PopUp kExitQuestion{&MainMenuScript::ExitopopUp, &MainMenuScript::exitNo, true};
+constexpr PopUp kSettings{&MainMenuScript::SettingsPopUp, &MainMenuScript::Close, false};
+constexpr PopUp kBlackMarket{&MainMenuScript::BlackMarket, &MainMenuScript::CloseBalckMarket, true};
+constexpr const PopUp* kPopUps[] = {&kExitQuestion, &kSettings, &kBlackMarket};
+
+bool isShown(const frontend::ObjectRef& object) { return object && object->activeSelf(); }
+
+// Shows a pop-up in place of any other. Character comes back only if a pop-up that hid it goes and
+// the new one leaves it visible.
+void openPopUp(MainMenuScript& menu, const PopUp& opened) {
+  bool characterReturns = false;
+  for (const PopUp* other : kPopUps) {
+    if (other == &opened || !isShown(menu.*other->object)) continue;
+    setShown(menu.*other->object, false);
+    if (other->hidesCharacter) characterReturns = true;
+  }
+  if (opened.hidesCharacter) {
+    setShown(menu.Character, false);
+  } else if (characterReturns) {
+    setShown(menu.Character, true);
+  }
+  setShown(menu.*opened.object, true);
+}
+
+// Closes the open pop-up as its own button does; on the bare menu, asks the exit question.
+void stepBack(MainMenuScript& menu) {
+  for (const PopUp* popUp : kPopUps) {
+    if (!isShown(menu.*popUp->object)) continue;
+    (menu.*popUp->close)();
+    return;
+  }
+  menu.OnExit();
+}
+
+}  // namespace
 
 // Runs the main menu, from its start-up to the buttons that lead to the other screens. Creation
 // restores normal time and a usable cursor, starts the background sound, reports the visit and
 // fills in the settings of a fresh installation. After that each update copies the stored currency
 // to its label, so a changed balance appears without a separate refresh. Most buttons play a sound
 // and then change scene, open a link or toggle a pop-up. The exit and black market pop-ups share
-// the Character object, which is hidden while they open and shown again when they close.
+// the Character object, which is hidden while they open and shown again when they close. Opening a
+// pop-up replaces any other, and the Pause control steps back: out of the open pop-up, or from the
+// bare menu to the exit question.
 void MainMenuScript::onCreate() {
   engine().time().timeScale = 1;
   // Coming back from a paused mission must leave a cursor the player can use.
@@ -41,7 +89,12 @@
   s.setInt(keys::GameCurrency, 500);
 }
 
-void MainMenuScript::onUpdate() { frontend::showCurrency(engine(), InGameCurreny); }
+void MainMenuScript::onUpdate() {
+  frontend::showCurrency(engine(), InGameCurreny);
+  // A press lasts one frame, so each one takes a single step back.
+  const auto* controls = touch::controls(engine());
+  if (controls && controls->pressed(touch::Control::Pause)) stepBack(*this);
+}
 
 void MainMenuScript::Play() {
   playSound(&SoundManager::PlayOrStartClickSound);
@@ -102,7 +155,7 @@
 
 void MainMenuScript::ShowSettings() {
   playSound(&SoundManager::PlayBackNextClick);
-  setShown(SettingsPopUp, true);
+  openPopUp(*this, kSettings);
 }
 
 void MainMenuScript::Close() {
@@ -110,12 +163,11 @@
   setShown(SettingsPopUp, false);
 }
 
-// Hides Character before showing the exit question. exitNo undoes both changes, so an object added
-// to one of these methods belongs in the other as well.
+// Asks the exit question in place of Character and of any other pop-up. exitNo brings Character
+// back, but not a pop-up that the question replaced: No leads to the bare menu.
 void MainMenuScript::OnExit() {
   playSound(&SoundManager::PlayOpenSound);
-  setShown(Character, false);
-  setShown(ExitopopUp, true);
+  openPopUp(*this, kExitQuestion);
 }
 
 // Confirms the exit question by quitting directly. The pop-up is not closed and no setting is
@@ -139,8 +191,7 @@
 // Uses the same exchange with Character as the exit question, but plays no sound on opening.
 // CloseBalckMarket reverses it and does play one.
 void MainMenuScript::ShowBlackMarket() {
-  setShown(BlackMarket, true);
-  setShown(Character, false);
+  openPopUp(*this, kBlackMarket);
 }
 
 void MainMenuScript::CloseBalckMarket() {
